When a pulled line is due to come back and the new line cannot be opened at that moment, for example because something else briefly holds the link path, the simulator drops the reopen and stays unplugged until it is stopped. A run that asked for the cable to return then hangs on a passing obstacle. A failed reopen should be tried again, soon at first and then less often, at most about a second apart, until it succeeds. One return counts as one reopen, and the error text is empty once the line is back.

In run(), a pass that finds reopenPending set and reopenAt reached clears reopenPending first and calls openLine(now) afterwards. If openLine returns true, the ledger counts a reopen. If it returns false, nothing else happens: the flag is already down, so later passes skip this branch, and the block under line.isOpen() is skipped as well. The thread keeps looping, but it has forgotten that the cable was meant to come back.

That failure is a realistic one. CarSimulator::start() documents the two reasons why a line cannot be had: no pseudo-terminal is available, or the link path is taken by something else. Either can be true for a few milliseconds and then pass. At start() the caller gets false and can react, but a reopen happens on the simulator's own thread with no caller waiting for its result. Faults::reopenAfterMs promises that a new line appears that much later, so giving up after one attempt breaks the promise without telling anyone.

The fix is to clear reopenPending only once openLine succeeds, and to move reopenAt forward when it fails. nextWake already takes the minimum with reopenAt while reopenPending is set, so the thread wakes for the next attempt without a new timer. The order matters here: if the flag stayed up and reopenAt stayed in the past, nextWake would return now and the loop would spin. Setting reopenAt to now plus a positive wait on each failure prevents that.

A fixed interval such as the existing 10 ms unplugRetry would be simpler, but each attempt probably opens a fresh pseudo-terminal before it finds the link taken, and doing that a hundred times a second for a long obstacle is wasteful. A fixed second would make a brief obstacle cost far more than it should. So the wait starts at 20 ms, doubles with each failure and stops growing at 1000 ms. The current wait is a local variable of run(), because only this thread reopens the line and no other code needs the value. It also starts afresh whenever the thread does.

Take a line due back 300 ms after the unplug, with the link path held until 350 ms. Today the attempt at 300 ms fails, reopenPending is already false, and the simulator stays unplugged. With the retry, the attempt at 300 ms fails and the next is due at 320 ms. That one fails too and the next is due at 360 ms, where the line opens and addReopen runs once. If the path is held for much longer, the waits run 20, 40, 80, 160, 320, 640 and then 1000 ms each time. Scheduling and the time each pass takes add a little to these figures.

When the first attempt succeeds, the visible steps are the same as now: the flag goes down and one reopen is counted. The new parts are that the wait returns to 20 ms, so a later unplug does not inherit a long wait from an earlier one, and that error is cleared. Without the clearing, errorText() would keep giving the reason for an obstacle that is gone. While the attempts go on failing, error holds the latest reason, since openLine passes it to the line's open.

A pending reopen should also be dropped when the simulator stops. The loop condition on stopping ends the attempts, and stop() probably resets the flag as well, which is worth checking. For isIdle() the answer should not differ, because it requires an open line, and the line is closed for as long as the reopen is failing.

A test should start with a link path and a short reopenAfterMs, unplug, and put an ordinary file at the link path before the line is due. It should check that devicePath() stays empty and reopens stays 0, then remove the file and wait somewhat over a second. After that devicePath() should be non-empty, reopens should be exactly 1 and errorText() should be empty. A second case should call stop() while the path is still taken and check that it returns promptly.

@@ -1,11 +1,12 @@
 /*
  * Runs the simulator's one thread, whose loop does its work with the engine's mutex held and lets
  * go of it only while sleeping in ppoll. Each pass carries out a requested unplug, reopens a
- * pulled line when due, hands received bytes to the Car Computer, lets it act on time-outs, puts
- * its answers on the line, asks for a live record when the line can take one and flushes the paced
- * line. Answers pass through LineFaults, which can garble, cut, corrupt or follow them with
- * silence or an unplug, and each record that goes is written to the send ledger. Public calls wake
- * the thread through a self-pipe.
+ * pulled line when due (and, while that fails, tries again at growing intervals), hands received
+ * bytes to the Car Computer, lets it act on time-outs, puts its answers on the line, asks for a
+ * live record when the line can take one and flushes the paced line. Answers pass through
+ * LineFaults, which can garble, cut, corrupt or follow them with silence or an unplug, and each
+ * record that goes is written to the send ledger. Public calls wake the thread through a
+ * self-pipe.
  */
 #include "CarSimulatorEngine.h"
 
@@ -27,6 +28,16 @@
 constexpr milliseconds longestSleep(200);
 // How often a line waiting to be pulled looks again whether the program has read it all.
 constexpr milliseconds unplugRetry(10);
+// How long after a failed reopen the next attempt comes: soon at first, as the obstacle may be
+// brief, then ever later up to the longest wait.
+constexpr milliseconds firstReopenRetry(20);
+constexpr milliseconds longestReopenRetry(1000);
+
+// The wait that follows one of `wait` when the attempt after it fails too.
+milliseconds longerReopenRetry(milliseconds wait)
+{
+    return std::min(wait * 2, longestReopenRetry);
+}
 
 // The store's last block ends shortly before `now`, and the clock starts at that same local time.
 CarComputer makeComputer(const Options& o)
@@ -151,6 +162,9 @@
 void CarSimulator::Engine::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // The wait before another attempt, should the next reopen fail. Only this thread reopens the
+    // line, so nobody else needs it.
+    milliseconds reopenRetry = firstReopenRetry;
     while (!stopping) {
         TimePoint now = SteadyClock::now();
         if (unplugRequested) {
@@ -158,9 +172,17 @@
             unplugRequested = false;
         }
         if (reopenPending && now >= reopenAt) {
-            reopenPending = false;
-            if (openLine(now))
+            if (openLine(now)) {
+                reopenPending = false;
+                reopenRetry = firstReopenRetry;
+                // The reason an earlier attempt failed no longer holds.
+                error.clear();
                 ledger.addReopen();
+            } else {
+                // The reopen stays pending, and `error` tells why it has not happened yet.
+                reopenAt = now + reopenRetry;
+                reopenRetry = longerReopenRetry(reopenRetry);
+            }
         }
         if (line.isOpen()) {
             // Input comes first, so answers to received bytes are queued before any time-out
@@ -364,6 +386,7 @@
     // covers when it frees up, and a silence holds the wake back until it ends.
     if (const auto due = computer.nextLiveRecord(); due && lineTakesLiveRecord())
         wake = std::min(wake, std::max(silentUntil, *due));
+    // After a failed reopen, reopenAt is the time of the next attempt.
     if (reopenPending)
         wake = std::min(wake, reopenAt);
     // With nothing left to send, the thread polls every 10 ms until the program has drained the
